When the deadline or a graph error ends a play, the failure reason says too little. It does not tell what stream time was reached, and errors that the graph reports while it plays on are dropped silently. Worse, with a watch callback set, an empty answer from it erases a graph error found in the same pass, so the play runs on and may be reported as a plain timeout. Such a play should end at the graph error, and both kinds of reason should end with the stream time, when known, and those earlier errors.

The polling loop in Play drains the graph's events, polls the client's log, checks the client and its session, asks the watch callback, reports progress and finally tests the deadline. The deadline reason is just "no end of stream within" the timeout in seconds. That sentence is the same for a clip that never started and for one that stalled near its end, so whoever reads it has to repeat the play to learn anything.

The drain recognises EC_COMPLETE and three codes that mean the graph stopped. Any other event is freed and forgotten. Among those are EC_STREAM_ERROR_STILLPLAYING and EC_ERROR_STILLPLAYING, with which a graph says that something went wrong although it carries on. Those two are the likeliest explanation of a later timeout, and the loop has them in hand with their HRESULT at the moment it throws them away.

There is a second loss in the same loop. A stopping error is stored in failure, but the watch step then assigns the callback's answer to that same string. An empty answer means "go on", so it wipes the graph error. The loop condition sees an empty failure and continues, although the graph has already said that it stopped. Even without a callback, the deadline test can replace the graph error when both fall into the same pass.

Take a request with a log, a 60 second timeout and a latest sample start of 124000000, whose graph reports event 8 with 0x80040265 three times and then stalls. Today the reason is "no end of stream within 60 s". With the change it becomes "no end of stream within 60 s; the last stream time seen was 12.4 s; the graph played on after an error (event 8, 0x80040265) x3". The opening is unchanged, so a reader who searches for it still finds it.

Now take a request with a watch callback that answers with an empty string, and a graph that reports event 3 with 0x80004005. Today the text "the graph stopped with an error (event 3, 0x80004005)" is built and then cleared in the same pass, and unless something else ends the play it waits for the deadline. After the change the text survives, gets the stream time appended, and the loop is left in that pass.

For the stream time I want the figure that the progress callback already receives, because two different notions of position in one tool would confuse people. The progress block prefers the log's last_start and otherwise asks IMediaSeeking, both in 100 ns units. I move that choice into StreamSeconds and let the progress block and the failure wording share it. It returns false when neither source can answer and leaves the output alone, so the progress callback still gets 0 in that case, while the reason simply omits the stream time instead of claiming 0.0 s.

With a log the value can honestly be 0, since last_start starts at 0 and moves only with timed samples. A client that plays a URL by itself probably logs no such samples. That is why the wording is "the last stream time seen was" rather than a claim about how much of the clip was played.

The errors that the graph survives could arrive once per bad sample, and a reason with hundreds of identical phrases would be useless. AddSurvived therefore keeps one entry per pair of event code and HRESULT and counts the repeats, and HowFar prints the count only when it is above one. The entries stay in the order of first arrival, which helps because the first error is often the cause of the others. A plain vector with a linear search is enough for the few distinct pairs I expect.

I considered ending the play as soon as a still-playing error arrives, but that would fail clips that today recover and complete, and the event codes say explicitly that the graph goes on. I also considered putting the details into new fields of PlayStats. That would need its declaration and each place that prints results to change, while reason is already described there as why the play failed. The text is the right place for this.

The suffix is added at one point for graph errors, after the watch and progress steps. By then the checks for a lost session, a vanished client and a watch reason have each left the loop with break, so a non-empty failure can only be the graph's. Their reasons therefore keep their present wording, and they still take precedence over a graph error from the same pass. HowFar polls the log before it reads it, as NoSession does, so that the time it quotes is fresh.

The watch step needs its own local string, which is copied to failure only when it is not empty. The test before the deadline then has to leave the loop for a failure as well as for completion; otherwise the deadline could still overwrite the graph's error. One consequence deserves attention: a pass that drains both EC_COMPLETE and a stopping error now keeps that error even when a callback is set, which is what already happens when there is none.

A test should drive a graph that posts a still-playing error twice and never completes, and check that the timeout reason keeps its opening and carries the event with "x2". A second test should post EC_ERRORABORT with a watch callback that always answers with an empty string, and check that the play ends well before the timeout with the event quoted. A third could use a request without a log on a graph that cannot give a position, and check that no stream time appears. A clip that recovers after a still-playing error and completes should still count as played, with an empty reason.

@@ -227,6 +227,61 @@
     MmrSessionFigures f{};
     return req.client == nullptr || req.link == nullptr || !req.link->Available() ||
            req.link->Read(&f);
+}
+
+// Gives the stream time reached so far, in seconds. Returns false and leaves the output alone when
+// there is neither a log nor a graph position to read it from.
+bool StreamSeconds(const PlayRequest& req, IMediaSeeking* seeking, double* seconds) {
+    // Log and seeking positions are both in 100 ns units, so 25000000 becomes 2.5 s. The log is
+    // preferred because it follows what the client was given, not the graph's own position.
+    LONGLONG pos = 0;
+    if (req.log != nullptr)
+        pos = req.log->tally().last_start;
+    else if (seeking == nullptr || seeking->GetCurrentPosition(&pos) != S_OK)
+        return false;
+    *seconds = static_cast<double>(pos) / 1e7;
+    return true;
+}
+
+// An error the graph reported while it played on, and how many times it did so.
+struct SurvivedError {
+    LONG code;
+    HRESULT hr;
+    int count;
+};
+
+// Repeats of the same event and HRESULT are counted, so an error on every sample stays one entry.
+void AddSurvived(std::vector<SurvivedError>* errors, LONG code, HRESULT hr) {
+    for (SurvivedError& e : *errors) {
+        if (e.code == code && e.hr == hr) {
+            ++e.count;
+            return;
+        }
+    }
+    errors->push_back({code, hr, 1});
+}
+
+std::string EventText(LONG code, HRESULT hr) {
+    return "event " + std::to_string(code) + ", " + Hresult(hr);
+}
+
+// The end of a failure reason: the stream time reached, when known, and the errors the graph
+// survived before, in the order they first came.
+std::string HowFar(const PlayRequest& req, IMediaSeeking* seeking,
+                   const std::vector<SurvivedError>& errors) {
+    if (req.log != nullptr)
+        req.log->Poll();
+    std::string s;
+    double seconds = 0;
+    if (StreamSeconds(req, seeking, &seconds)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "; the last stream time seen was %.1f s", seconds);
+        s += buf;
+    }
+    for (const SurvivedError& e : errors)
+        s += "; the graph played on after an error (" + EventText(e.code, e.hr) + ")" +
+             (e.count > 1 ? " x" + std::to_string(e.count) : "");
+    return s;
 }
 
 std::string NoSession(const PlayRequest& req, const char* when) {
@@ -341,6 +396,7 @@
 
     bool complete = false;
     std::string failure;
+    std::vector<SurvivedError> survived;
     auto nextProgress = Clock::now();
     while (!complete && failure.empty()) {
         LONG code = 0;
@@ -355,8 +411,10 @@
                 complete = true;
             else if (code == EC_ERRORABORT || code == EC_USERABORT ||
                      code == EC_STREAM_ERROR_STOPPED)
-                failure = "the graph stopped with an error (event " + std::to_string(code) + ", " +
-                          Hresult(static_cast<HRESULT>(p1)) + ")";
+                failure = "the graph stopped with an error (" +
+                          EventText(code, static_cast<HRESULT>(p1)) + ")";
+            else if (code == EC_STREAM_ERROR_STILLPLAYING || code == EC_ERROR_STILLPLAYING)
+                AddSurvived(&survived, code, static_cast<HRESULT>(p1));
         }
         if (req.log != nullptr)
             req.log->Poll();
@@ -376,30 +434,32 @@
         }
         // The callback returns an empty string to go on and a reason to stop the play.
         if (req.watch) {
-            failure = req.watch();
-            if (!failure.empty())
+            // Kept apart from `failure`, so an empty answer does not clear a graph error.
+            const std::string why = req.watch();
+            if (!why.empty()) {
+                failure = why;
                 break;
+            }
         }
         if (Clock::now() >= nextProgress && req.progress) {
-            // Log and seeking positions are both in 100 ns units, so 25000000 becomes 2.5 s. The
-            // log is preferred because it follows what the client was given, not the graph's own
-            // position.
+            // Stays 0 when the stream time is not known.
             double media = 0;
-            LONGLONG pos = 0;
-            if (req.log != nullptr)
-                media = static_cast<double>(req.log->tally().last_start) / 1e7;
-            else if (seeking && seeking->GetCurrentPosition(&pos) == S_OK)
-                media = static_cast<double>(pos) / 1e7;
+            StreamSeconds(req, seeking.Get(), &media);
             MmrSessionFigures figures{};
             const bool have = req.link != nullptr && req.link->Read(&figures);
             // A null pointer tells the callback that there are no link figures this time.
             req.progress(media, have ? &figures : nullptr);
             nextProgress = Clock::now() + std::chrono::milliseconds(250);
         }
-        if (complete)
+        // Only a graph error can have set the failure here, since the other checks leave the loop
+        // at once.
+        if (!failure.empty())
+            failure += HowFar(req, seeking.Get(), survived);
+        if (complete || !failure.empty())
             break;
         if (Clock::now() >= deadline) {
-            failure = "no end of stream within " + std::to_string(req.timeout_s) + " s";
+            failure = "no end of stream within " + std::to_string(req.timeout_s) + " s" +
+                      HowFar(req, seeking.Get(), survived);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
